When the module program misbehaves, `module_process` tells a test author very little. If the program cannot be executed, prints no device path in time, or dies from a signal before or during `stop()`, `errors()` holds no word about it. If the program ignores SIGTERM, `stop()` blocks forever and the whole test run hangs. Please make `errors()` name each of these failures, and let `stop()` give up after ten seconds, kill the program and return. Apart from a failed exec, such messages should also reach the test's own standard error. Results for a program that behaves must not change.

I start from what a test author has in hand when something goes wrong. The tests print `errors()` beside a failed check on `device()` or on the result of `stop()`, so that text is where an explanation is looked for. At present it holds only what the program itself wrote to standard error. Several failures are known only to this class or to the forked child, and they leave no trace there.

The first is a failed `execv`. The child goes straight to `_exit(127)` and drops `errno`. Suppose the path in `argv[0]` does not exist. Today the child exits with 127, the device stays empty and the error text is empty too, so a missing binary looks like a module that refused to start silently. With the new line the text reads "module_process: cannot run", then the path, then "No such file or directory". The exit code stays 127, so a test that looks at the status gets the same number.

I write that message with `dprintf` to `STDERR_FILENO`. By then the child has already put the temporary file on that descriptor if the file could be opened, and otherwise the message goes to the inherited standard error. `dprintf` also avoids iostream buffers copied from the parent, which `_exit` would not flush. The message is written before the child exits, so it is in the file by the time the parent sees the end of the pipe.

The second failure is the start limit. The loop condition simply becomes false after ten seconds, and nothing records that this was the reason. It also throws away a useful clue, namely the characters collected in `line`. Take a program that prints "/dev/pts/7" without a newline and then sits there. Today the result is an empty device and no explanation. With the change the device is still empty, but the text says that no device path came within 10 s and quotes '/dev/pts/7', which points directly at the missing newline or flush.

To tell a timeout from the other ways out of the loop, I move the time check into the loop body and write the message there. Checking for an empty device afterwards would be less exact, because an early end of output and an empty first line also leave it empty. I add nothing for an early end of output. Some tests start a program that is meant to refuse and expect exit status 2, and there the program's own message is already the right one.

The third failure is the worst. `stop()` sends SIGTERM and then calls `waitpid` with no flags, so a module that ignores the signal or is stuck blocks the test process forever. The wait therefore needs a limit, and after it SIGKILL. A small helper polls `waitpid` with `WNOHANG` every 10 ms and returns 0 if the child is still running at the limit. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including GUI tests, so I prefer polling.

After the limit, `stop()` records the fact, sends SIGKILL and does a plain `waitpid`, so the child is still reaped before `pid_` is reset. For a program that never reacts to SIGTERM, the present lines never return. The new ones return after about ten seconds with -1, which is already the documented result for a program that did not exit normally. There is a narrow race in which the program exits by itself between the last poll and SIGKILL. Its real status is then collected, so the message says that SIGKILL is being sent and does not claim that it ended the program.

A related gap is a module that crashes. `waitpid` reports death by a signal, but a caller of `stop()` only gets -1. I add the signal number and its name from `strsignal`, so a segmentation fault shows up as "ended by signal 11 (Segmentation fault)" on the usual Linux platforms. This sits in the `else` branch, because after our own SIGKILL a second message would only repeat the first.

Sharing the temporary file needs care. `mkstemp` opens it without `O_APPEND`, so the child writes at its own file offset. After a start timeout the child is still alive, and its next write would land on top of a message that the parent had added at the end. I therefore open the file with `mkostemp` and `O_APPEND`. The flag belongs to the open file description, so it holds for the child's duplicate as well, and each write goes to the current end of the file.

There is one drawback to bounding the wait. `stop()` also runs from the destructor, and a hang there used to be impossible to overlook. Now it would cost ten seconds, and the message would probably vanish together with the temporary file. For that reason the parent's messages also go to `std::cerr`. This also covers the case where the temporary file could not be created. The test does not fail by itself in the destructor case, but its output shows why it was slow.

The limits become two named constants, both ten seconds, and the messages print their values so that text and behaviour cannot drift apart. The start limit keeps its present value. For stopping, ten seconds is a judgement: a module that has to close a terminal and remove a link should need far less, though I would check that on the slowest instrumented build. A killed module leaves its link behind, as `kill_now()` already does, and the message gives a reader the reason for that.

Tests should pin down the signal case first, because it needs no special program: send the child a fatal signal from outside, then expect -1 from `stop()` and the signal number in `errors()`. The hang and the missing device path need a stand-in program that ignores SIGTERM or prints no newline, and each costs its full ten seconds, so one test of each is enough. The existing checks for status 0 and 2 cover the normal path, where no message is written.

@@ -2,7 +2,9 @@
  * Forks and execs the module program with a pipe as its standard output and a temporary file as
  * its standard error. The constructor blocks until the first output line arrives, the pipe ends or
  * ten seconds pass. A positive pid_ means a child still to be reaped, which both stop and kill_now
- * do before resetting it.
+ * do before resetting it. stop sends SIGKILL when SIGTERM has not worked within ten seconds.
+ * Failures that the program cannot report itself are added to the temporary file, so that errors
+ * gives them too.
  */
 #include "module_process.hpp"
 
@@ -13,12 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace corvel::test {
+
+namespace {
+
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{10};
+
+// Adds a line to what the program wrote to standard error. It goes to the test's own standard
+// error as well, since the file may be missing or about to be deleted.
+void add_note(const std::string& errors_path, const std::string& text)
+{
+    const std::string note = "module_process: " + text + "\n";
+    std::cerr << note;
+    if (errors_path.empty())
+        return;
+    std::ofstream out(errors_path, std::ios::app);
+    out << note;
+}
+
+// Like waitpid for one child, but gives 0 when the child still runs after the limit.
+pid_t wait_at_most(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= end)
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 module_process::module_process(const std::vector<std::string>& options,
                                const std::vector<std::pair<std::string, std::string>>& environment)
@@ -27,7 +65,9 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return;
     char errors_name[] = "/tmp/vmodule-stderr-XXXXXX";
-    const int errors_fd = mkstemp(errors_name);
+    // Both the program and add_note write to this file; appending keeps either from overwriting
+    // the other.
+    const int errors_fd = mkostemp(errors_name, O_APPEND);
     errors_path_ = errors_fd >= 0 ? errors_name : "";
     // All strings are in place before argv takes pointers into args, since later growth would
     // leave them dangling.
@@ -49,6 +89,8 @@
         if (errors_fd >= 0)
             dup2(errors_fd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Standard error is the temporary file by now, so errors gives this line.
+        dprintf(STDERR_FILENO, "module_process: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // If the parent kept this end, read could never report end of file for a child that exits
@@ -61,9 +103,14 @@
         return;
 
     // The first line of its output is the device path.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + start_limit;
     std::string line;
-    while (std::chrono::steady_clock::now() < limit) {
+    while (true) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            add_note(errors_path_, "no device path within " + std::to_string(start_limit.count()) +
+                                       " s, standard output so far: '" + line + "'");
+            break;
+        }
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -84,7 +131,17 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = wait_at_most(pid_, status, stop_limit);
+    if (done == 0) {
+        add_note(errors_path_, "still running " + std::to_string(stop_limit.count()) +
+                                   " s after SIGTERM, sending SIGKILL");
+        kill(pid_, SIGKILL);
+        done = waitpid(pid_, &status, 0);
+    } else if (done > 0 && WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        add_note(errors_path_, "ended by signal " + std::to_string(signal_number) + " (" +
+                                   strsignal(signal_number) + ")");
+    }
     // The system can reuse a reaped pid; clearing it keeps the destructor's stop from signalling
     // another process.
     pid_ = -1;
